An account that signs in over and over collects a session row each time, and those rows stay until they have been idle too long. Please put a fixed upper limit on how many sessions one account holds. When a sign-in would exceed it, the least recently used sessions of that account should end, so the newest sign-in always works and the table stays small.

`Create` deletes the rows whose `last_seen` lies before `clock_.Now() - idleSeconds_` and then inserts a row for the account. Idle time is the only thing that limits the table here. A client that signs in afresh instead of reusing its session id adds a row every time, and within the idle window nothing holds that number down. The API layer calls `Create` with the account and puts the returned id straight into its answer, so one sign-in means one more row.

I want a limit per account, applied where the row is born. Ending all earlier sessions at sign-in would be simpler, but it would sign out a second handset of the same person. Refusing the sign-in at the limit is worse still, because `Create` returns only an id and has no way to report a refusal. Dropping the least recently used sessions keeps the signature and lets the new sign-in succeed. I choose 32 as the limit: it is far above the number of devices one person plausibly uses, yet it stops the pile-up. It can be a constant next to the code, since nothing suggests that an operator needs to tune it.

The order of the statements matters. If I trimmed after the insert, the new row could tie with others on `last_seen`, because the column is compared as stored and several sign-ins can share one clock value. The new session might then be the one dropped. So I trim before the insert and leave at most 31 rows, which makes room for exactly one. Rows with equal `last_seen` are ordered by `id`, so the choice among them is arbitrary but well defined. I avoid relying on `rowid`, because the table definition still has to be checked for it. The trimming runs inside the transaction that `Create` already holds, so the removal and the new row are committed together.

Take an idle limit of 1800, now at 10000, and an account with 32 sessions last seen at 9000 through 9031. The sweep removes only rows before 8200, so today the account ends up with 33 sessions. With the limit, the 31 most recent are skipped by the offset, the row from 9000 goes, and the insert brings the account to 32. An account with 3 sessions has nothing past the offset and simply gets its fourth. An account that already holds 50 live sessions loses the 19 oldest at its next sign-in.

Callers can notice one thing: an id that was dropped is now unknown, so `Resume` answers it with 203, the same code as for an expired session. A test should create 33 sessions while advancing the clock by a second each time, then check that the first id is refused and the second and last are accepted. It should also check that a session of another account survives, and that the newest id works when all sign-ins happen at the same clock value.

@@ -1,6 +1,7 @@
 /*
  * Keeps sessions as database rows keyed by a random id, holding the account and a last-seen time.
- * Create sweeps away rows that have been idle too long and adds a new one. Resume checks a
+ * Create sweeps away rows that have been idle too long, bounds the number of sessions of the
+ * account by dropping its least recently used ones, and adds a new one. Resume checks a
  * session, restarts its idle time and loads the account's login and stored device profile.
  * Configure writes the profile the client sent. Each method runs its statements in one
  * transaction.
@@ -12,6 +13,27 @@
 
 namespace zentri::server {
 
+namespace {
+
+// The most sessions one account holds at a time, the newest included. It is well above the
+// number of devices one person uses, and only keeps repeated sign-ins from piling up rows.
+constexpr int kMaxSessionsPerAccount = 32;
+
+// Makes room for one more session of `account`: keeps its most recently used sessions, one
+// fewer than the limit, and removes the others. Among sessions last seen in the same second
+// the id decides. Runs inside the caller's transaction.
+void DropSurplusSessions(Database& db, int64_t account) {
+    // In SQLite a negative LIMIT means "no limit"; OFFSET skips the sessions to keep.
+    Statement(db,
+              "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE account = ?1 "
+              "ORDER BY last_seen DESC, id LIMIT -1 OFFSET ?2)")
+        .Bind(1, account)
+        .Bind(2, kMaxSessionsPerAccount - 1)
+        .Run();
+}
+
+}  // namespace
+
 std::string Sessions::Create(int64_t account) {
     std::string id = RandomHex(16);
     Transaction transaction(db_);
@@ -20,6 +42,9 @@
     Statement(db_, "DELETE FROM sessions WHERE last_seen < ?1")
         .Bind(1, clock_.Now() - idleSeconds_)
         .Run();
+    // Before the insert, so that the new session can never be among those dropped, even when
+    // others were last seen in this very second.
+    DropSurplusSessions(db_, account);
     Statement(db_, "INSERT INTO sessions (id, account, last_seen) VALUES (?1, ?2, ?3)")
         .Bind(1, id)
         .Bind(2, account)
